SetExtension treats the dots of a last component that is "." or ".." as the start of an extension. With an empty extension, "C:\a\.." becomes "C:\a\.", which is a different folder, and "." becomes the empty string. With "txt", ".." turns into "..txt", so one of its dots is lost.

Such a component has no extension. An empty extension should leave the path as it is, and a non-empty one should be appended after the dots, even though that result is one character longer than today. GetExtensionPtr and the results for other names must stay the same.

SetExtension builds its result from the part of `src` that lies before `extensionOffset(src)`, and then adds a dot and the new extension when there is one. `extensionOffset` returns the position of the last dot after the last separator, or the length when there is no such dot. It asks only whether a dot exists, and not whether that dot separates a name from an extension.

For a component such as "c.d" this is right. For "." and ".." it is wrong, because these dots are the complete name of a folder: the current one or its parent. Cutting at the last dot removes part of the name itself, so the path that comes out refers to something else.

Take "C:\a\.." with an empty extension. The string has seven characters, and its last dot is at offset 6. The present code therefore keeps six characters and returns "C:\a\.", which means the folder "C:\a" instead of its parent. The function reports success, so the caller has no sign that the path has moved by one level.

The single "." is affected even more. Its dot is at offset 0, so nothing is kept, and an empty extension gives the empty string. With "txt" the present result is ".txt". After the change the two calls give "." and "..txt". For "C:\a\..", the empty extension gives the path back with all seven characters, and "txt" gives "C:\a\...txt" instead of today's "C:\a\..txt".

The names that come out of a non-empty extension look odd in both versions, so I have to decide what is right there. The header says that the new extension takes the place of the old one or is appended. Since "." and ".." have no old extension, appending is the case that applies. Refusing with nullptr would be the other option, but the header uses nullptr for a result that does not fit, and I do not want to give that answer a second meaning.

The obvious place for the fix would be `extensionOffset` itself, which could return the length for these two components. However, GetExtensionPtr uses the same function, and its header comment promises the last "." of the last component, or the terminating zero when that component has none. By that wording, ".." must give its second dot. ApiMailItem.cpp reads an extension through GetExtensionPtr, so I leave its answers alone and put the distinction on the SetExtension side only.

To recognise "." and "..", I need the start of the last component as well as its dot. The present loop already tracks `componentStart`, but it returns only one number. I do not want a second loop with its own idea of where a component starts, because the two could drift apart. So the scan moves into `findLastComponent`, which returns the start, the dot and the end together, and `extensionOffset` becomes a function that returns the dot from that result.

The scan has to keep its meaning when it moves. Each separator still starts a new component and forgets earlier dots, and a component without a dot still reports the length. For "a.b/c" the start is 4 and the dot equals the end, 5. For "a.b/c.d" the start is also 4 and the dot is at 5, while the end is 7. These are the same extension offsets as today. The present check that `dot` is not before `componentStart` is not needed, because every separator already resets the dot.

`isDotFolder` then looks at the length of the component and at its characters. Only lengths 1 and 2 can match, and both the first and the last character must be a dot. For length 1 these are the same character. An empty component has length 0 and is rejected before any character is read, so the expression `last.end - 1` is never evaluated for an empty path. A component such as ".a" fails on its last character, and "a." fails on its first.

Other names that begin with a dot deserve a thought, because ".profile" with an empty extension gives the empty string today. Some conventions would call that a name without an extension. The header speaks of the last dot of the component, though, and ".profile" does have text after its dot, so I treat that as a separate decision and keep the result. "..." also stays an ordinary name. A form like "C:.." is not affected either, since a colon is not a separator in `isSeparator` and the component is therefore longer than two characters.

An empty path must not change. AccountPreview.cpp passes an empty string when it has no name, with "0tx" as the extension, and gets ".0tx". In the new code the start, dot and end are all 0 for that input, `isDotFolder` answers false, and zero characters are kept, so the result is again ".0tx". ApiJobStream.cpp calls both GetExtensionPtr and SetExtension on the same buffer. That buffer probably holds a real file name, for which both functions still agree on the offset.

There is one effect on buffer sizes. When a non-empty extension is appended to "." or "..", the result is one character longer than before. ".." with "txt" is now six characters and needs seven bytes, whereas today's five characters fit into six. A six-byte buffer is therefore refused for this input, by the same `store` call that already decides about space. With an empty extension the path does not grow, so editing it in its own buffer always fits.

The order of work inside SetExtension stays: the null check comes first, then the result is built in a separate `std::string`, and only then is the destination written. This matters because source and destination may overlap, and the new `keptLength` only reads from `src`. It makes one pass over the string, as the present call does.

A test should pin down both components, alone and after each separator, with an empty and a non-empty extension. It should include "C:\a\.." staying unchanged and "." not becoming empty. Beside these I would check the neighbours "...", ".a", "a." and the empty path, so that the special case does not spread. A last check should confirm that GetExtensionPtr on ".." still points at the second dot, because this difference between the two functions is deliberate and could otherwise be taken for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Edits path strings in C buffers, encodes Base64 and appends C strings to byte data. SetExtension
  * and fncatx build their result in a std::string and hand it to store, which writes all of it or
- * nothing. The separator functions check the space first and then write in place. No state is kept
- * between calls.
+ * nothing. The separator functions check the space first and then write in place. SetExtension takes
+ * a last component "." or ".." for the name of a folder, whose dots do not begin an extension. No
+ * state is kept between calls.
  */
 #include "QVAPI/foundation/ToolkitHelpers.h"
 
@@ -16,6 +17,17 @@
 {
     return c == '\\' || c == '/';
 }
+
+// Where the last component of a path lies, as offsets from the start of the path.
+struct LastComponent
+{
+    // Its first character; equal to `end` when the component is empty.
+    size_t start = 0;
+    // Its last dot; equal to `end` when it has none.
+    size_t dot = 0;
+    // The terminating zero of the path.
+    size_t end = 0;
+};
 
 // Length of the string when it is terminated inside its buffer, else -1.
 long terminatedLength(const char* str, size_t size)
@@ -39,23 +51,52 @@
     return dest;
 }
 
-// Offset of the extension's dot in the last component, or the length when it has none.
-size_t extensionOffset(const char* path)
-{
-    // Each separator forgets the dots before it. "a.b/c" therefore gives 5, its length, and
-    // "a.b/c.d" gives 5, the position of the last dot.
-    size_t componentStart = 0;
-    size_t dot = std::string::npos;
+LastComponent findLastComponent(const char* path)
+{
+    // Each separator starts a new component and forgets the dots before it. In "a.b/c" the last
+    // component starts at 4 and has no dot, so its dot is given as 5, the length. In "a.b/c.d" it
+    // starts at 4 too and its dot is at 5.
+    LastComponent last;
+    bool hasDot = false;
     size_t i = 0;
     for (; path[i]; ++i) {
         if (isSeparator(path[i])) {
-            componentStart = i + 1;
-            dot = std::string::npos;
+            last.start = i + 1;
+            hasDot = false;
         } else if (path[i] == '.') {
-            dot = i;
+            last.dot = i;
+            hasDot = true;
         }
     }
-    return dot != std::string::npos && dot >= componentStart ? dot : i;
+    last.end = i;
+    if (!hasDot)
+        last.dot = i;
+    return last;
+}
+
+// Offset of the last dot in the last component, or the length when it has none.
+size_t extensionOffset(const char* path)
+{
+    return findLastComponent(path).dot;
+}
+
+// Whether the last component is "." or "..", the current folder or its parent.
+bool isDotFolder(const char* path, const LastComponent& last)
+{
+    // An empty component ends here, before any of its characters is read. "..." is an ordinary name.
+    const size_t length = last.end - last.start;
+    if (length != 1 && length != 2)
+        return false;
+    // The first and the last character are the same one in "." and the only two in "..".
+    return path[last.start] == '.' && path[last.end - 1] == '.';
+}
+
+// Length of the part of the path that stays when its extension is replaced.
+size_t keptLength(const char* path)
+{
+    // "a/c.d" keeps the 3 characters before its dot. "a/.." has no extension and keeps all 4.
+    const LastComponent last = findLastComponent(path);
+    return isDotFolder(path, last) ? last.end : last.dot;
 }
 
 char* appendSeparator(char* str, size_t size, char separator)
@@ -101,6 +142,8 @@
 
 const char* GetExtensionPtr(const char* path)
 {
+    // Every last dot counts here, as the header says: the answer for ".." is its second dot. Only
+    // SetExtension, which would cut the path there, treats "." and ".." differently.
     return path + extensionOffset(path);
 }
 
@@ -114,7 +157,9 @@
     if (!dest || !src)
         return nullptr;
     // Built apart first: source and destination may be the same buffer or overlap.
-    std::string result(src, extensionOffset(src));
+    // A last component "." or ".." stays whole, since without its last dot the path would name
+    // another folder. An empty extension then changes nothing, and "txt" makes "...txt" of "..".
+    std::string result(src, keptLength(src));
     const char* ext = extension ? extension : "";
     if (*ext == '.')
         ++ext;
